When a serial firmware upgrade starts from the running application, two different endings of the upgrade request are treated as the same time-out. A sensor that refuses the request with status 3 is logged as silent, and the upgrade carries on against its refusal. A request that really gets no answer also lets the upgrade carry on, but leaves the receive line at point-cloud speed, although firmware frames need command speed. A refusal should end the upgrade whatever its status, and an upgrade that continues after a time-out should do so at command speed. The results of RequestUpgrade must stay as they are.

EnterUpgradeMode calls RequestUpgrade and judges the outcome by one number. If that number is kNoReply, it writes the time-out text to the byte flow and returns 0, so the upgrade carries on. Any other nonzero number ends the sequence. The tolerance is deliberate, because a sensor that has already switched modes may have lost only its answer. The trouble is that kNoReply does not always mean a time-out here, and that a real time-out can come from two places with the line in different states.

The first fault is a collision of values. RequestUpgrade returns a nonzero status byte negated, and kNoReply is -3. A sensor that answers properly and refuses with status 3 therefore produces exactly the number that means silence. EnterUpgradeMode logs a time-out that never happened and proceeds to stream firmware to a device that has just said no. The other statuses avoid this, because only 3 negates to the one value that is forgiven.

The second fault is about line speed. PrepareUpgrade reopens the receive line with kPointCloudType just before it calls EnterUpgradeMode. RequestUpgrade moves the line to kCommandType only after the answer has been accepted, since it returns at once when SerialQuery gives a nonzero result. After a genuine time-out of the query, the line therefore still runs at point-cloud speed when EnterUpgradeMode returns 0. The comment in PrepareUpgrade that RequestUpgrade reopens the line itself does not hold on that path.

Command speed is what the frames need. The path for a sensor already in its boot loader returns success only after ReopenReceive(kCommandType), and an accepted request reopens the line the same way before the ready acknowledgement is read. Continuing at the other speed means that the first frame most likely goes unanswered, so the tolerance for a lost answer achieves nothing. It also costs the user a long wait, because the default wait for each frame's reply is 30000 ms.

Take an application upgrade, where the request type is 4, and an answer whose bytes 1 to 4 are 2, 5, 4 and 3. The echo checks pass and the status is 3, so RequestUpgrade returns -3 today. EnterUpgradeMode reports "request upgrade large package timeout" and returns 0. With the new code the request yields a result of -3 with timed_out false, and EnterUpgradeMode returns -3 without writing the time-out text or touching the line.

Now take the same upgrade with no answer at all, so that SerialQuery returns -3. Today the text is logged and 0 is returned with the line still in point-cloud type. Under the new code the outcome is -3 with timed_out true. The same text is logged, then ReopenReceive(kCommandType) runs, and 0 is returned only if the line really opened. The frames that follow then travel at the speed they need.

The obvious alternative is to give the refusal another number, for example by returning a positive status or by adding an offset. I reject it because RequestUpgrade is public and its header promises -status for a refusal, and SerialUpgrade promises the same for a refused request. Callers and tests may rely on that. The number is ambiguous only where a decision is made between forgiving and stopping, so the distinction belongs inside this source file, next to that decision.

I therefore split the request from the wait that follows it. AskForUpgrade sends the query, checks the answer and returns a RequestOutcome with the familiar result and a timed_out flag. The flag is set only from SerialQuery's own result, never from a status byte. A file-local function is enough, since SerialQuery is public, and it leaves the class declaration alone. It does need to take the client by reference instead of being a private member.

The wait for the ready acknowledgement becomes AwaitReadyAck, so that RequestUpgrade and EnterUpgradeMode share one set of checks. It needs to read a reply packet, and ReceiveReply is private, so the body of ReceiveReply moves to a local TakeReply that works through the public ReceiveSource and ReportByteFlow. ReceiveReply then simply calls it. The reads stay identical: the same packet size, the same kCommandType queue and the same "RECV: " text after a packet arrives.

RequestUpgrade keeps its guard for missing or closed sources and its order of steps: ask, return any nonzero result, reopen at command speed, wait. Its results are the same for every answer, including -3 for both silence and status 3. I could make it reopen the line on a time-out as well, but that would not resolve the ambiguity for EnterUpgradeMode. It would also change what a direct caller finds afterwards, so I leave its time-out behaviour alone and say in its comment that -3 has two meanings.

A missing ready acknowledgement is a different time-out. By then the request has been accepted and the line is already at command speed, so carrying on is consistent, and I keep it. AwaitReadyAck has no status to negate: its failures are kNoReply, kInvalidReply and kUpgradeWrongReadyAck, so comparing its result with kNoReply is unambiguous. Both time-outs use the same text today, and kRequestTimeoutText keeps the two uses from drifting apart.

The new reopening step can itself fail. After a time-out I return kUpgradePortNotReopened, which the boot-loader path already uses when the same reopening fails. After an accepted request I keep kNotReady, because that is what the caller gets today through RequestUpgrade. I log the time-out before trying to reopen, so the byte flow still explains why the sequence arrived there even when the port does not come back.

I do not wait for a ready acknowledgement after the query has timed out. If the sensor did accept, its acknowledgement may have been sent while the line was at the wrong speed, and another 4000 ms would usually be wasted. A late acknowledgement could still arrive around the first frame. Sending on the receive source empties the reply queue first, which should narrow that window, though it does not close it completely. That risk is present today too.

Tests should pin both branches through SerialUpgrade with sources that record their receive type and their sends. A refusal with status 3 must give -3 with no firmware frame sent, and status 4 must still give -4. An unanswered request followed by a sensor that acknowledges frames at command speed must end in 0. A sensor silent throughout must still give kNoReply, now from the first frame. A direct RequestUpgrade call with status 3 should keep returning -3.

@@ -27,6 +27,46 @@
 // nothing between the tag and the trailer.
 constexpr size_t kReplyCutFront = 7;  // the tag
 constexpr size_t kReplyCutBack = 6;   // CRC and end mark
+constexpr char kRequestTimeoutText[] = "request upgrade large package timeout";
+
+//! How the upgrade request itself ended. `timed_out` is kept beside `result` because a refusal with
+//! status 3 is negated to -3, which is also the value of SerialClient::kNoReply.
+struct RequestOutcome {
+    int32_t result;
+    bool timed_out;
+};
+
+// The request goes out through SerialQuery. The 5-byte answer must echo the command, the selector
+// and `type` in bytes 1 to 3. The status in byte 4 comes back negated, so status 3 gives -3.
+RequestOutcome AskForUpgrade(SerialClient& client, uint8_t type) {
+    std::vector<uint8_t> body;
+    const int32_t queried = client.SerialQuery(kQueryCmd, {kUpgradeRequestSelector, type}, body,
+                                               SerialClient::kUpgradeRequestTimeoutMs);
+    if (queried != 0) return {queried, queried == SerialClient::kNoReply};
+    if (body.size() != kRequestBodyBytes || body[1] != kQueryCmd ||
+        body[2] != kUpgradeRequestSelector || body[3] != type) {
+        return {SerialClient::kInvalidReply, false};
+    }
+    return {-static_cast<int32_t>(body[4]), false};
+}
+
+bool TakeReply(const SerialClient& client, UdpPacket& packet, int32_t timeout_ms) {
+    if (client.ReceiveSource()->Receive(packet, sizeof(packet.data), kCommandType, timeout_ms) < 0) {
+        return false;
+    }
+    client.ReportByteFlow("RECV: " + ToHexText(packet.data, packet.length));
+    return true;
+}
+
+// The receive line must already be open at command speed. kNoReply always means a time-out here.
+int32_t AwaitReadyAck(const SerialClient& client) {
+    client.ReportByteFlow("wait recv ready ack\n");
+    UdpPacket packet{};
+    if (!TakeReply(client, packet, SerialClient::kReadyAckTimeoutMs)) return SerialClient::kNoReply;
+    OtaFrame::Reply ready;
+    if (!OtaFrame::ParseReply(packet.data, packet.length, ready)) return SerialClient::kInvalidReply;
+    return ready.type == OtaFrame::kReplyReady ? 0 : kUpgradeWrongReadyAck;
+}
 
 }  // namespace
 
@@ -44,11 +84,7 @@
 }
 
 bool SerialClient::ReceiveReply(UdpPacket& packet, int32_t timeout_ms) {
-    if (receive_source_->Receive(packet, sizeof(packet.data), kCommandType, timeout_ms) < 0) {
-        return false;
-    }
-    ReportByteFlow("RECV: " + ToHexText(packet.data, packet.length));
-    return true;
+    return TakeReply(*this, packet, timeout_ms);
 }
 
 bool SerialClient::SendOnReceiveSource(const std::vector<uint8_t>& frame) {
@@ -75,31 +111,18 @@
     return 0;
 }
 
-// The request goes out through SerialQuery. The 5-byte answer must echo the command, the selector
-// and `type` in bytes 1 to 3. A nonzero status in byte 4 comes back negated, so status 3 returns
-// -3. After that the receive line is reopened at command speed and must deliver a ready
-// acknowledgement.
+// Once the request is accepted, the receive line is reopened at command speed and must deliver a
+// ready acknowledgement. A refusal with status 3 and a time-out both return -3 here; the upgrade
+// sequence has to tell them apart and therefore uses AskForUpgrade directly.
 int32_t SerialClient::RequestUpgrade(uint8_t type) {
     if (!send_source_ || !receive_source_ || !send_source_->IsOpened() ||
         !receive_source_->IsOpened()) {
         return kNotReady;
     }
-    std::vector<uint8_t> body;
-    const int32_t result = SerialQuery(kQueryCmd, {kUpgradeRequestSelector, type}, body,
-                                       kUpgradeRequestTimeoutMs);
-    if (result != 0) return result;
-    if (body.size() != kRequestBodyBytes || body[1] != kQueryCmd ||
-        body[2] != kUpgradeRequestSelector || body[3] != type) {
-        return kInvalidReply;
-    }
-    if (body[4] != 0) return -static_cast<int32_t>(body[4]);
+    const RequestOutcome asked = AskForUpgrade(*this, type);
+    if (asked.result != 0) return asked.result;
     if (!ReopenReceive(kCommandType)) return kNotReady;
-    ReportByteFlow("wait recv ready ack\n");
-    UdpPacket packet{};
-    if (!ReceiveReply(packet, kReadyAckTimeoutMs)) return kNoReply;
-    OtaFrame::Reply ready;
-    if (!OtaFrame::ParseReply(packet.data, packet.length, ready)) return kInvalidReply;
-    return ready.type == OtaFrame::kReplyReady ? 0 : kUpgradeWrongReadyAck;
+    return AwaitReadyAck(*this);
 }
 
 int32_t SerialClient::SendOtaFrame(uint32_t total, uint32_t index, uint32_t length,
@@ -116,8 +139,9 @@
     return 0;
 }
 
-// A time-out on the mode change or on the upgrade request is only logged, and the sequence carries
-// on. Any other failure ends it, and a sequence that only timed out still returns 0.
+// A time-out on the mode change, the upgrade request or the ready acknowledgement is only logged,
+// and the sequence carries on. Any other failure ends it, including a refusal with status 3. A
+// sequence that only timed out still returns 0, and on 0 the receive line is at command speed.
 int32_t SerialClient::EnterUpgradeMode(int32_t mode) {
     const int32_t changed = ChangeMode(kUpgradeChangeMode, 0);
     if (changed == kNoReply) {
@@ -127,12 +151,17 @@
     }
     const uint8_t type = static_cast<uint8_t>(mode == kUpgradeModeApp ? OtaFrame::kTypeApp
                                                                       : OtaFrame::kTypePbl);
-    const int32_t requested = RequestUpgrade(type);
-    if (requested == kNoReply) {
-        ReportByteFlow("request upgrade large package timeout");
-    } else if (requested != 0) {
-        return requested;
-    }
+    const RequestOutcome asked = AskForUpgrade(*this, type);
+    if (asked.timed_out) {
+        // The line still runs at point-cloud speed, but the frames need command speed.
+        ReportByteFlow(kRequestTimeoutText);
+        return ReopenReceive(kCommandType) ? 0 : kUpgradePortNotReopened;
+    }
+    if (asked.result != 0) return asked.result;
+    if (!ReopenReceive(kCommandType)) return kNotReady;
+    const int32_t ready = AwaitReadyAck(*this);
+    if (ready != kNoReply) return ready;
+    ReportByteFlow(kRequestTimeoutText);
     return 0;
 }
 
@@ -163,8 +192,8 @@
     if (!ReopenReceive(kPointCloudType) || !send_source_->Open() || !send_source_->IsOpened()) {
         return kUpgradePortNotReopened;
     }
-    // Only a running application needs the mode change and upgrade request. RequestUpgrade reopens
-    // the receive line at command speed itself.
+    // Only a running application needs the mode change and upgrade request. EnterUpgradeMode reopens
+    // the receive line at command speed itself, also after a request that timed out.
     if (in_application) return EnterUpgradeMode(mode);
     return ReopenReceive(kCommandType) ? 0 : kUpgradePortNotReopened;
 }
